startWithoutPort learns that the program has closed from a local variable that a connected lambda sets. That variable goes out of scope before the PelorinApp it is connected to, so a late closed signal would write to a dead local. One long condition also mixes starting the program, waiting for its window and checking for an early end, so it is hard to see which of them fails. Please have the function observe closed safely and read as a plain sequence of steps, with the same time limit for every wait. Results, pictures and printed text must stay the same.

The function creates a PelorinApp named pelorin, then a bool named ended, and connects PelorinApp::closed to a lambda that captures ended by reference. The first and the last of the waits that follow ask this bool whether the program is over. This is the usual handmade way to remember that a signal has been emitted, and it takes a variable, a connection and a comment about timing to express one fact.

The order of declaration is the weak point. Since ended is declared after pelorin, it is destroyed before pelorin. The connection has no context object, so it lasts until pelorin itself is gone. If closed were emitted while pelorin is being destroyed, the lambda would write through a reference to a bool whose lifetime is over. The early returns make this more interesting, because there the function can leave while the program is still open. Whether the destructor of PelorinApp ever leads to closed still has to be checked, but this function should not depend on the answer.

Qt Test has a class for exactly this purpose, and the file already uses QTest. A QSignalSpy declared directly after pelorin records each emission of closed, and its own destructor ends the connection. It is destroyed before pelorin as well, but this order is now the right one: once the spy is gone, nothing listens any more. I considered declaring the bool before pelorin, which would also cure the lifetime. That would make correctness rest on the order of two lines that look interchangeable, and the handmade flag would remain.

The second awkward part is the condition after the timer has been started. It calls initInstance, waits for a main window or an early end, and then tests ended again, all in one if that needs a two-line comment to explain its three ways to fail. I split it into two statements. The first returns false if initInstance does. The second waits until there is a main window or closed has come, and returns false if the wait times out or the program has closed. The order of evaluation stays as it is: no wait begins after a failed start, and the early end is tested after the wait.

All three waits pass Tour::kTimeLimit to QTest::qWaitFor by hand. A small template, waitUntil, takes only the condition and supplies the limit, so the calls in the function say what they wait for and nothing else. I make it a template and not a function that takes std::function, because the conditions are local lambdas and qWaitFor can have them as they are. The limit itself remains the 30'000 ms that Tour declares.

The test for a window that is ready is a lambda in the middle of the function, with a comment inside it that explains the width. It depends on nothing but the window, so it can be a free function, isReady, beside the other helpers. I keep it as one expression with isBusy first and the width second, so the screen is still asked only when the window is idle. The integer arithmetic is untouched too. With 1280 pixels available, 1280 * 9 / 10 is 1152, so an idle window 1152 pixels wide is not ready and one 1153 pixels wide is, under the present lines as under the new ones.

One detail decides how the spy is used at the end. QSignalSpy::wait looks tempting after requestClose, but it waits for another emission from the moment it is called. If requestClose emits closed before it returns, which it probably can, wait would miss that emission, run to the limit and report a failure. I therefore ask whether the spy is empty, inside the same kind of polling wait as before. A signal that has already come then ends the wait at once, just as a bool that is already true does today.

Take a start in which the user gives up opening a port, so that closed comes and no window ever does. Today ended becomes true, the first wait returns true, and the trailing test of ended makes the function return false. With the spy, its list holds one entry, hasClosed returns true, the wait ends and the function returns false just as early. In a normal run the list is empty while the window comes and becomes ready, and it holds an entry after requestClose, so the result is true.

The wait for a ready window looks only at the window and not at closed, and I leave that alone. The existing comment says that ended cuts the waits below short, which is true of the first and the last one but not of this one. The new comment makes the claim only where the wait for the window really checks for closed. Changing the middle wait would be a change of behaviour, which is not wanted here.

The signature and the meaning of the return value stay, so the caller in the tour's main, which only checks for false, needs no change. The one new include is QSignalSpy, from the module that provides QTest. This code is itself a check of the program, so what matters is that a run without a port still returns true after both pictures and the notice text, and that giving up at the port dialog still returns false without waiting for the limit.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,14 @@
 namespace pelorin {
 
 namespace {
+
+/// Waits for a condition, at most for the time limit of the tour.
+/// @return whether it has come true
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, Tour::kTimeLimit);
+}
 
 // Does nothing on null, so a missing button leaves the dialog open until the next timer pass or
 // the time limit.
@@ -41,6 +50,14 @@
     // A failed save only prints a line, and the start goes on.
     if (!window.grab().save(folder.filePath(name)))
         (void)std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+}
+
+/// Whether the window is idle and spans most of the screen.
+[[nodiscard]] bool isReady(const PelorinMainWindow& window)
+{
+    // Wider than nine tenths of the available width; with 1280 available, above 1152.
+    return !window.isBusy() &&
+           window.width() > window.screen()->availableSize().width() * 9 / 10;
 }
 
 /// Answers what is asked at the start, until the window is there.
@@ -61,33 +78,28 @@
 bool startWithoutPort(const ComPortFactory& factory, const QDir& folder)
 {
     PelorinApp pelorin(factory);
-    bool ended = false;
-    // closed may come before any window when the start gives up; ended then ends the waits below
-    // early.
-    QObject::connect(&pelorin, &PelorinApp::closed, [&ended] { ended = true; });
+    // The spy goes before the program does, and takes its connection with it.
+    const QSignalSpy closed(&pelorin, &PelorinApp::closed);
+    const auto hasClosed = [&closed] { return !closed.isEmpty(); };
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&folder] { answer(folder); });
     user.start(20);
-    // Fails when the start fails, when no window comes within the time limit, or when the program
-    // closed instead.
-    if (!pelorin.initInstance(QStringLiteral("/CP:0")) ||
-        !QTest::qWaitFor([&] { return pelorin.mainWindow() || ended; }, Tour::kTimeLimit) || ended)
+    if (!pelorin.initInstance(QStringLiteral("/CP:0")))
+        return false;
+    // closed may come before any window when the start gives up; no window is waited for then.
+    if (!waitUntil([&] { return pelorin.mainWindow() || hasClosed(); }) || hasClosed())
         return false;
     PelorinMainWindow& window = *pelorin.mainWindow();
-    const auto isReady = [&window] {
-        // Ready means not busy and wider than nine tenths of the available width; with 1280
-        // available, above 1152.
-        return !window.isBusy() &&
-               window.width() > window.screen()->availableSize().width() * 9 / 10;
-    };
-    if (!QTest::qWaitFor(isReady, Tour::kTimeLimit)) // the window comes, then becomes as large
+    // The window comes, then becomes as large.
+    if (!waitUntil([&window] { return isReady(window); }))
         return false;
     savePicture(window, folder, QStringLiteral("without-port.png"));
     const auto* notice = window.findChild<QLabel*>(QStringLiteral("noticeText"));
     (void)std::printf("Without a port\n  %s\n", qUtf8Printable(notice->text()));
     pelorin.requestClose();
-    // The result is whether closed came within the limit after the request to close.
-    return QTest::qWaitFor([&ended] { return ended; }, Tour::kTimeLimit);
+    // The result is whether closed came within the limit. It may have come inside requestClose
+    // already, which QSignalSpy::wait would miss.
+    return waitUntil(hasClosed);
 }
 
 } // namespace pelorin
